The decoder tests check that text does not depend on where a piece of the file ends, but only with the encoding worked out from the whole content first. The decoder can also find the encoding itself as the bytes arrive, and that way is not compared at every cut. Please hold it to the same result at each cut and when bytes come one at a time, including when it has to start again in Windows-1252, and check which contents need that. Also cover a byte-order mark cut short, and large files with a mark or with a character cut off after UTF-8 text.

The cut-by-cut test rests on `decodeInPieces`, which builds its `ImportTextDecoder` with `detectImportEncoding(bytes)`. The whole content is therefore inspected before the first piece is decoded, and the decoder is told the answer. That is a sound check of how characters and marks survive a cut, but it says nothing about a decoder that has to find the encoding while the pieces arrive.

The header offers exactly that second mode through the default constructor. It goes by a byte-order mark, otherwise assumes UTF-8 until a byte proves the file to be Windows-1252, and reports through `mustRestart()` when text already given out reads differently in that encoding. The large-file test counts restarts and probably reaches this mode through `readImportFile`, but its data places the interesting bytes around one fixed position, two bytes before the end of a piece. The short contents, where every cut can be tried cheaply, are the ones that never meet the deciding decoder.

Deciding is also where a cut is most likely to do harm. The first bytes have to be held until a mark can be recognised or ruled out, the start of a sequence has to be carried over to the next piece, and a proof of Windows-1252 may come after text has been handed out. Each of these depends on the position of the cut, so I want the same loop over cuts to cover them.

Take the bytes of `caf\xC3\xA9,\x96` followed by `1`, cut after the fifth byte. With the present helper, `detectImportEncoding` sees the stray `\x96` in advance and chooses Windows-1252, so the two pieces give `cafÃ©` and `,–1`, which equals the whole text. A deciding decoder sees only valid UTF-8 in the first piece and gives `café`. The second piece then proves that text void, so it must ask for a restart. With the new helper the test follows that request, decodes the same pieces again as `ImportEncoding::Windows1252`, and expects `cafÃ©,–1` once more.

A second example is a content of only `\xEF\xBB`, the first two bytes of a UTF-8 mark. It is neither a mark nor valid UTF-8, so as a whole it reads as `ï»` in Windows-1252. A deciding decoder has to hold both bytes back and can settle the matter only in `finish()`. Nothing wrong has been given out by then, so no restart is due. I also put this content in the table of expected texts, so that the comparison between pieces and whole rests on a literal value and not only on two paths agreeing with each other.

I could add a separate test with its own data for the deciding mode, but the contract is the same for both modes: the pieces together give what `decodeImportText` gives. Sharing one table means that each content, including the UTF-16 ones and those with a second mark, goes through both. The feeding loop moves into `decodePieces`, which takes any decoder and a list of views. `decodeInPieces` keeps its known encoding, and `decodeWhileDeciding` adds the handling of a restart.

`decodePieces` checks `mustRestart()` after every piece and stops as soon as it is true. The header declares the text void from then on and says nothing useful about feeding the decoder further, so the test should not depend on what happens if someone does. The caller checks once more after `decodePieces` returns, because a sequence cut off at the end of the file can be recognised as invalid only in `finish()`. For a decoder with a given encoding the check should stay false, since there is nothing left to decide.

Comparing the text alone would leave a gap. A decoder that asked for a restart at every opportunity would still produce the right result after the second pass, at the cost of reading files twice. For that reason each row also says whether any way of cutting it leads to a restart. It is false for marked files, for valid UTF-8 and for contents with nothing but ASCII before the first invalid sequence. It is true for the two rows where a complete `\xC3\xA9` comes before the proof.

I keep that expectation per content and not per cut. When the valid character and the bad byte arrive in the same piece, the header does not settle whether a restart is requested or the piece is simply decoded correctly at once. Either is acceptable as long as the text is right, so pinning the answer for each cut would test an implementation detail. Over all cuts together the answer is clear, because some cut falls between the two and the earlier text has then been given out.

Two pieces are also not the hardest division. A four-byte character such as the one in the `utf-8` row can be spread over four pieces, and a three-byte mark over three, which a single cut never produces. After the loop I therefore feed each content one byte at a time to both kinds of decoder. The contents are a handful of bytes, so this costs next to nothing, and the views refer to `bytes`, which outlives them.

Two rows in the large-file table carry the same questions to `readImportFile`. One starts with a UTF-8 mark and has `\xC3\xA9` as the last two bytes of the piece, and it must be read without a restart. The other has `café` at the start and ends in `\xE2\x82`, so the proof comes only when the file is over. It expects `abâ‚` as its last row and exactly one restart. The existing row that is cut short has only ASCII before the cut, so it expects no restart and cannot show this.

All of these expectations follow from what the header promises about the decoder and from the checks already in place, so I expect them to hold for the program as it stands. If one fails, the fault is in the decoder's promise that the position of a cut does not matter, and the row name points to the kind of content that breaks it.

@@ -49,12 +49,38 @@
     }
 }
 
-QString decodeInPieces(const QByteArray &bytes, qsizetype cut)
+using Pieces = QList<QByteArrayView>;
+
+// Stops where the decoder asks for a restart: its text is void then.
+QString decodePieces(ImportTextDecoder &decoder, const Pieces &pieces)
+{
+    QString text;
+    for (const QByteArrayView piece : pieces) {
+        text += decoder.decode(piece);
+        if (decoder.mustRestart())
+            return text;
+    }
+    return text + decoder.finish();
+}
+
+// The encoding is found from the whole content beforehand.
+QString decodeInPieces(const QByteArray &bytes, const Pieces &pieces)
 {
     ImportTextDecoder decoder(detectImportEncoding(bytes));
-    QString text = decoder.decode(QByteArrayView(bytes).first(cut));
-    text += decoder.decode(QByteArrayView(bytes).sliced(cut));
-    return text + decoder.finish();
+    return decodePieces(decoder, pieces);
+}
+
+// The encoding is found as the pieces arrive; *restarted is set when they
+// had to be decoded again from the first.
+QString decodeWhileDeciding(const Pieces &pieces, bool *restarted)
+{
+    ImportTextDecoder deciding;
+    const QString text = decodePieces(deciding, pieces);
+    if (!deciding.mustRestart())
+        return text;
+    *restarted = true;
+    ImportTextDecoder decoder(ImportEncoding::Windows1252);
+    return decodePieces(decoder, pieces);
 }
 
 // Rows of short lines that fill the file up to `size` bytes.
@@ -88,6 +114,9 @@
         QTest::newRow("latin-1 byte") << QByteArray("\xE9") << QStringLiteral("\u00E9");
         QTest::newRow("overlong form") << QByteArray("\xC0\x80") << QStringLiteral("\u00C0\u20AC");
         QTest::newRow("cut at the end") << QByteArray("ok \xE2\x82") << QStringLiteral("ok \u00E2\u201A");
+        QTest::newRow("cut at the end after utf-8")
+            << QByteArray("\xC3\xA9 ok \xE2\x82") << QStringLiteral("\u00C3\u00A9 ok \u00E2\u201A");
+        QTest::newRow("utf-8 mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
         QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
         QTest::newRow("undefined 1252 slots") << QByteArray("\x81\x8D\x8F\x90\x9D")
                                               << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
@@ -103,26 +132,48 @@
     }
 
     // A file is decoded in pieces; wherever a piece ends, the text is the
-    // same as decoding the whole at once.
+    // same as decoding the whole at once, whether the encoding is known
+    // beforehand or found on the way. Only text beyond ASCII given out before
+    // the file proves to be Windows-1252 makes the decoding start again.
     void decodesInPiecesAsWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-
-        QTest::newRow("utf-8") << QByteArray("a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80z");
-        QTest::newRow("utf-8 mark, bad bytes") << QByteArray("\xEF\xBB\xBF\xC3\xE2\x82" "A\x80\x80\xF0\x9F\x98");
-        QTest::newRow("utf-8 mark, second mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBB\xBF");
-        QTest::newRow("windows-1252") << QByteArray("\x93q\x94\xE9\x80");
+        QTest::addColumn<bool>("restarts"); // for some way of cutting it
+
+        QTest::newRow("utf-8") << QByteArray("a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80z") << false;
+        QTest::newRow("utf-8 mark, bad bytes")
+            << QByteArray("\xEF\xBB\xBF\xC3\xE2\x82" "A\x80\x80\xF0\x9F\x98") << false;
+        QTest::newRow("utf-8 mark, second mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBB\xBF") << false;
+        QTest::newRow("utf-8 mark cut short") << QByteArray("\xEF\xBB") << false;
+        QTest::newRow("windows-1252") << QByteArray("\x93q\x94\xE9\x80") << false;
+        QTest::newRow("bad byte after ascii") << QByteArray("ab\x96" "cd\xC3\xA9") << false;
+        QTest::newRow("sequence broken off") << QByteArray("ok \xE2\x82 x") << false;
+        QTest::newRow("bad byte after utf-8") << QByteArray("caf\xC3\xA9,\x96" "1") << true;
+        QTest::newRow("cut at the end after utf-8") << QByteArray("\xC3\xA9 ok \xE2\x82") << true;
         QTest::newRow("utf-16 le, surrogate pair, odd end")
-            << QByteArray("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0\xFF\xFE" "c", 13);
-        QTest::newRow("utf-16 be, second mark") << QByteArray("\xFE\xFF\xFE\xFF\0a\xD8\x3D\xDE\x00", 10);
+            << QByteArray("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0\xFF\xFE" "c", 13) << false;
+        QTest::newRow("utf-16 be, second mark") << QByteArray("\xFE\xFF\xFE\xFF\0a\xD8\x3D\xDE\x00", 10) << false;
     }
 
     void decodesInPiecesAsWhole()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, restarts);
         const QString whole = decodeImportText(bytes);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(decodeInPieces(bytes, cut), whole);
+        const QByteArrayView view(bytes);
+        bool restarted = false;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const Pieces pieces{view.first(cut), view.sliced(cut)};
+            QCOMPARE(decodeInPieces(bytes, pieces), whole);
+            QCOMPARE(decodeWhileDeciding(pieces, &restarted), whole);
+        }
+        // One byte at a time, a character is cut more than once.
+        Pieces single;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            single.append(view.sliced(at, 1));
+        QCOMPARE(decodeInPieces(bytes, single), whole);
+        QCOMPARE(decodeWhileDeciding(single, &restarted), whole);
+        QCOMPARE(restarted, restarts);
     }
 
     // A file is read once, its encoding found as it goes: a character cut
@@ -139,10 +190,14 @@
         const QByteArray ascii = "abc,def\n";
         QTest::newRow("e acute across the cut") << ascii << QByteArray("\xC3\xA9\n") << "\u00E9" << 0;
         QTest::newRow("emoji across the cut") << ascii << QByteArray("\xF0\x9F\x98\x80\n") << "\U0001F600" << 0;
+        QTest::newRow("e acute across the cut after a mark")
+            << QByteArray("\xEF\xBB\xBF" "abc,def\n") << QByteArray("\xC3\xA9\n") << "\u00E9" << 0;
         QTest::newRow("bad byte after ascii") << ascii << QByteArray("ab\xE9\n") << "ab\u00E9" << 0;
         QTest::newRow("cut short at the end") << ascii << QByteArray("ab\xE2\x82") << "ab\u00E2\u201A" << 0;
         QTest::newRow("bad byte after utf-8")
             << QByteArray("caf\xC3\xA9,1\n") << QByteArray("ab\xE9\n") << "ab\u00E9" << 1;
+        QTest::newRow("cut short at the end after utf-8")
+            << QByteArray("caf\xC3\xA9,1\n") << QByteArray("ab\xE2\x82") << "ab\u00E2\u201A" << 1;
     }
 
     void findsTheEncodingOfALargeFileAsItIsRead()
